The catalogue tests exercise single-key reads and writes, but leave much of what `Catalogue` promises unchecked. Please cover these:

- batches, both committed and dropped
- `writeKeys`, including that it stores nothing when one value cannot be stored
- quality names and plain stream addresses, also for a missing file
- quality captions and the selection marker
- a catalogue opened with `ListedSections` on a file longer than the section list

A refused write should also be checked for `writeKeys` and `writeCount`. A mistake in any of these could damage a user's catalogue or show wrong stations unnoticed. Every existing check must stay.

The tests here put exact bytes into `kantovar.def`, open a `Catalogue` on it and compare either what it reads or what it leaves on disk. That method suits everything I want to add, so I keep it and need no new helper. What is thin is the range of calls. `RefusedWriteNamesTheFile` makes one `write` and looks at its error, although `writeKeys` and `writeCount` also return a `Result<>` and can fail for the same reason.

The riskiest gap is batching. `Catalogue` promises that writes between `beginBatch` and `commitBatch` reach the disk together, and that `dropBatch` forgets them. If a write inside a batch went straight to disk, a test that looks only at the final file would still pass. The check therefore has to read the file while the batch is open.

With `[A]` holding `Type=a` and `[B]` holding `Type=b`, I open a batch, set `Type` to `new`, set the count to 1 and erase `B`. Before the commit the file must still hold its original bytes. After it, the file must be `[A]`, `Type=new`, `Count=1` and nothing more. Using three different kinds of change shows that `writeCount` and `erase` respect the batch as well as `write` does.

A dropped batch needs more than an unchanged file. The object keeps a parsed copy, so a drop could leave the file alone and still leave the forgotten text in memory. I check that `read` gives `a` again and that `stations` lists only `A`. Then I make one ordinary write of `Owner`. If the dropped `Type` or the dropped section `B` were still in memory, that later write would carry them to disk, and the exact byte comparison would expose it.

I do not assert what `read` returns while a batch is open. The declaration of `Catalogue` speaks of what reaches the disk and does not spell out reads in the middle of a batch. It probably gives the pending value, but a test should pin a promise and not a guess.

For `writeKeys` there are two promises: the keys are stored in order, and either all of them are stored or none. The first call passes `Owner`, `Type` and `Count` to a section that already has `Type`. The expected bytes keep `Type` in its place with the new value, then add `Owner` and `Count` in the order given. `Owner` has blanks around it, so it must be stored within quotation marks, which shows that the values go through the same storing rule as `write`.

The second call puts the bad value, `a\nb`, last. This order matters: an implementation that stored each key as it met it would already have written `Type=lost` and `Note=n` before it failed. The file must equal the bytes from before the call, and `read` must still give `new`. I follow it with a plain `write` of the same kind of value, because `canStore` returning false says nothing about whether `write` respects that answer.

`ListedSections` exists so that a reader of a very long file takes in only the stations it can list, while writes still see the whole file. The dangerous mistake is a write that works from the shortened copy. It would cut the file off after the last listed station, or add a second section for a station it did not know about. A small file cannot show either, because all its names fit.

So I build 2000 sections whose names, such as `Station 1000`, have 12 characters. With a terminating byte each they need 26000 bytes, and the section list holds 16384. I check that `Station 2999` is not in the list and that both ways of opening list the same names, without fixing how many fit, since the exact edge belongs to the settings layer. The last listed station must still read its own value. Then I write `Type=new` to `Station 2999` through the restricted object and compare the whole file, which catches both a cut and a repeated section.

Quality names and addresses are read by number. The test puts quality 2 before quality 1 in the file, so that an implementation counting lines instead of matching keys would fail. `128 AAC` must come out as `128 kbps AAC` and `64` as `64 kbps`, and the stored address must come back plain. The file uses the existing `qualityLines` helper for this. Quality 3 has no keys, which gives `0 kbps` and an empty address, and I add the same two expectations to the missing-file test, since its name says that every key gives its default.

The caption itself is a static function, so it gets a short test without a file. Besides `128` and `128 AAC` I use `256 HE AAC`, where everything after the first blank has to survive, including the second blank. That makes three tests at the end that need no file, and the comment at the top, which says two, has to change with it.

The selection marker fits best into `ValuesReadBackExactlyAsWritten`. Its value ends with a blank, which is exactly what a reader trims unless the value is quoted. Appending it to `values` leaves the existing indices `K0` to `K6` alone and makes the marker `K7`. The loop then checks that it reads back, and one more line pins its stored bytes. The stored bytes are needed because a wrong marker would also read back as itself.

In the refused-write test I collect the three results in an array and check each for failure and for the same text. Each call carries a value different from the one before, so none of them can pass as a write that changes nothing. I leave `erase` out, because for a station that is not there it may well have nothing to write, and then success would be a fair answer.

I considered a separate test file for the batch and `ListedSections` cases, but they are about the same class and the same file on disk, and they use the same helpers. Keeping them beside the related single-key tests makes it easier to see what is covered. No new include is needed: `IniFile::Reach` comes with `Catalogue.h`, and the byte helpers are already included. The program itself does not change.

@@ -3,8 +3,8 @@
  * temporary folder, opens a Catalogue on that path, and compares what it reads or the bytes it
  * leaves on disk. Each test makes its own folder, so none depends on another. Names outside ASCII
  * pass through cp1250, because the file and the station names are handled as bytes in that
- * encoding. The last two tests need no file and check pure functions: which values can be stored,
- * and how a description is folded into one line and back.
+ * encoding. The last three tests need no file and check pure functions: which values can be stored,
+ * how a quality's value becomes its caption, and how a description is folded into one line and back.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/Description.h"
@@ -42,6 +42,21 @@
     }
 }
 
+TEST(Catalogue, GivesTheNameAndPlainAddressOfTheNumberedQuality)
+{
+    TempDir dir;
+    // Quality 2 stands first: the number in the key decides, not the order of the lines.
+    dir.write("kantovar.def", "[Radio]\r\nCount=3\r\n" + qualityLines(2, "64", "stream/low")
+                                  + qualityLines(1, "128 AAC", "stream/high"));
+    Catalogue catalogue(dir.file("kantovar.def"));
+    EXPECT_EQ(catalogue.qualityName("Radio", 1), "128 kbps AAC");
+    EXPECT_EQ(catalogue.address("Radio", 1), "stream/high");
+    EXPECT_EQ(catalogue.qualityName("Radio", 2), "64 kbps");
+    EXPECT_EQ(catalogue.address("Radio", 2), "stream/low");
+    EXPECT_EQ(catalogue.qualityName("Radio", 3), "0 kbps") << "counted, but without keys";
+    EXPECT_EQ(catalogue.address("Radio", 3), "");
+}
+
 // A missing file is an empty catalogue, not an error. The optional third argument of read is the
 // default: without it an absent key gives an empty value.
 TEST(Catalogue, MissingFileHasNoStationsAndEveryKeyGivesItsDefault)
@@ -51,6 +66,8 @@
     EXPECT_TRUE(catalogue.stations().isEmpty());
     EXPECT_EQ(catalogue.read("Radio", "Type"), "");
     EXPECT_EQ(catalogue.read("Radio", "Quality_1", "0"), "0");
+    EXPECT_EQ(catalogue.qualityName("Radio", 1), "0 kbps");
+    EXPECT_EQ(catalogue.address("Radio", 1), "");
     EXPECT_EQ(catalogue.count("Radio"), 0);
     EXPECT_FALSE(catalogue.exists("Radio"));
 }
@@ -68,6 +85,28 @@
     EXPECT_FALSE(catalogue.exists("Gamma"));
 }
 
+// The section list holds 16384 bytes with a terminating byte after each name, so 2000 names of 12
+// characters do not all fit. Reading may stop there, but a write must neither lose the stations
+// past the list nor add one of them a second time.
+TEST(Catalogue, ListedSectionsReadWhatIsListedAndWriteTheWholeFile)
+{
+    QByteArray others;
+    for (int i = 1000; i < 2999; ++i)
+        others += "[Station " + QByteArray::number(i) + "]\r\nType=" + QByteArray::number(i) + "\r\n";
+    TempDir dir;
+    dir.write("kantovar.def", others + "[Station 2999]\r\nType=old\r\n");
+    Catalogue whole(dir.file("kantovar.def"));
+    Catalogue listed(dir.file("kantovar.def"), IniFile::Reach::ListedSections);
+    const QList<QByteArray> names = listed.stations();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.contains(QByteArray("Station 2999")));
+    EXPECT_EQ(names, whole.stations());
+    EXPECT_EQ("Station " + listed.read(names.last(), "Type"), names.last());
+    ASSERT_TRUE(listed.write("Station 2999", "Type", "new"));
+    const QByteArray expected = others + "[Station 2999]\r\nType=new\r\n";
+    EXPECT_TRUE(dir.read("kantovar.def") == expected) << "only the value of the last station may change";
+}
+
 // Matching ignores case for Czech letters too, such as č and Č. The header and key keep the
 // spelling they had in the file, existing keys keep their place, and a new key goes to the end of
 // the section.
@@ -82,9 +121,25 @@
     EXPECT_EQ(dir.read("kantovar.def"), cp1250("[Český Rozhlas]\r\nType=new\r\nCount=1\r\nOwner=ČRo\r\n"));
 }
 
+TEST(Catalogue, WritesSeveralKeysInOrderOrNoneOfThem)
+{
+    TempDir dir;
+    dir.write("kantovar.def", "[A]\r\nType=old\r\n[B]\r\nType=b\r\n");
+    Catalogue catalogue(dir.file("kantovar.def"));
+    ASSERT_TRUE(catalogue.writeKeys("A", {{"Owner", " o "}, {"Type", "new"}, {"Count", "1"}}));
+    const QByteArray stored = "[A]\r\nType=new\r\nOwner=\" o \"\r\nCount=1\r\n[B]\r\nType=b\r\n";
+    EXPECT_EQ(dir.read("kantovar.def"), stored);
+    // The bad value comes last: storing key by key would have changed the file before reaching it.
+    EXPECT_FALSE(catalogue.writeKeys("A", {{"Type", "lost"}, {"Note", "n"}, {"Owner", "a\nb"}}));
+    EXPECT_FALSE(catalogue.write("A", "Type", "a\nb"));
+    EXPECT_EQ(dir.read("kantovar.def"), stored);
+    EXPECT_EQ(catalogue.read("A", "Type"), "new");
+}
+
 TEST(Catalogue, ValuesReadBackExactlyAsWritten)
 {
-    const QByteArray values[] = {"  blanks around  ", "\"quoted\"", "\ttab", "a \"b\" c", "\"", "", "x="};
+    const QByteArray values[] = {"  blanks around  ", "\"quoted\"", "\ttab", "a \"b\" c", "\"", "", "x=",
+                                 Catalogue::selectionMarker("S")};
     TempDir dir;
     {
         Catalogue writer(dir.file("kantovar.def"));
@@ -97,6 +152,8 @@
     // Outer blanks would be lost without quotes, so K0 gets them; the quotes inside K3 are not at
     // its ends, so it stays bare.
     EXPECT_TRUE(dir.read("kantovar.def").contains("K0=\"  blanks around  \"\r\n"));
+    // The selection marker ends with a blank, so it needs quotes as well.
+    EXPECT_TRUE(dir.read("kantovar.def").contains("K7=\"******************** S******************** \"\r\n"));
     EXPECT_TRUE(dir.read("kantovar.def").contains("K3=a \"b\" c\r\n")) << "only values that need them get quotes";
 }
 
@@ -108,6 +165,38 @@
     ASSERT_TRUE(catalogue.erase("a"));
     EXPECT_EQ(dir.read("kantovar.def"), "[B]\r\nType=b\r\n");
     EXPECT_EQ(catalogue.stations(), QList<QByteArray>{"B"});
+}
+
+TEST(Catalogue, BatchReachesTheDiskOnlyWhenCommitted)
+{
+    TempDir dir;
+    const QByteArray before = "[A]\r\nType=a\r\n[B]\r\nType=b\r\n";
+    dir.write("kantovar.def", before);
+    Catalogue catalogue(dir.file("kantovar.def"));
+    catalogue.beginBatch();
+    ASSERT_TRUE(catalogue.write("A", "Type", "new"));
+    ASSERT_TRUE(catalogue.writeCount("A", 1));
+    ASSERT_TRUE(catalogue.erase("B"));
+    EXPECT_EQ(dir.read("kantovar.def"), before) << "an open batch stays in memory";
+    ASSERT_TRUE(catalogue.commitBatch());
+    EXPECT_EQ(dir.read("kantovar.def"), "[A]\r\nType=new\r\nCount=1\r\n");
+}
+
+TEST(Catalogue, DroppedBatchIsForgotten)
+{
+    TempDir dir;
+    dir.write("kantovar.def", "[A]\r\nType=a\r\n");
+    Catalogue catalogue(dir.file("kantovar.def"));
+    catalogue.beginBatch();
+    ASSERT_TRUE(catalogue.write("A", "Type", "new"));
+    ASSERT_TRUE(catalogue.write("B", "Type", "b"));
+    catalogue.dropBatch();
+    EXPECT_EQ(dir.read("kantovar.def"), "[A]\r\nType=a\r\n");
+    EXPECT_EQ(catalogue.read("A", "Type"), "a");
+    EXPECT_EQ(catalogue.stations(), QList<QByteArray>{"A"});
+    // A later write would carry along whatever the drop had left in memory.
+    ASSERT_TRUE(catalogue.write("A", "Owner", "o"));
+    EXPECT_EQ(dir.read("kantovar.def"), "[A]\r\nType=a\r\nOwner=o\r\n");
 }
 
 TEST(Catalogue, SeesWhatAnotherWriterChangedOnDisk)
@@ -132,9 +221,15 @@
     TempDir dir;
     const QString path = unwritableDir(dir) + QStringLiteral("kantovar.def");
     Catalogue catalogue(path);
-    const Result<> written = catalogue.write("A", "Type", "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text, QStringLiteral("Unable to write to ") + path);
+    const Result<> results[] = {
+        catalogue.write("A", "Type", "x"),
+        catalogue.writeKeys("A", {{"Type", "y"}, {"Owner", "z"}}),
+        catalogue.writeCount("A", 2),
+    };
+    for (const Result<>& written : results) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text, QStringLiteral("Unable to write to ") + path);
+    }
 }
 
 TEST(Catalogue, TellsWhichValuesItCanStore)
@@ -147,6 +242,13 @@
     EXPECT_FALSE(Catalogue::canStore(raw("a\0b")));
     EXPECT_FALSE(Catalogue::canStore("a\rb"));
     EXPECT_FALSE(Catalogue::canStore("a\nb"));
+}
+
+TEST(Catalogue, CaptionPutsTheUnitAfterTheBitRate)
+{
+    EXPECT_EQ(Catalogue::qualityCaption("128"), "128 kbps");
+    EXPECT_EQ(Catalogue::qualityCaption("128 AAC"), "128 kbps AAC");
+    EXPECT_EQ(Catalogue::qualityCaption("256 HE AAC"), "256 kbps HE AAC") << "only the first blank divides";
 }
 
 TEST(Description, KeepsLineBreaksReadably)
